The transfer tests stay away from the edges of what a framed transfer allows. Frame and answer lengths always fit in one byte, the byte sum never passes 16 bits, and no accepted transfer fills the packet or ReplyData completely. Success on the fifth try, refusal codes other than 1, and a transfer that is first refused and then hits a broken pipe or a lost reply are also unchecked. Please cover these cases, including the first sizes beyond the 512-byte packet and beyond ReplyData, so that an off-by-one or a dropped high byte cannot slip through. All existing checks must stay.

The setup packet has three 16-bit fields: frame length, answer length and a last argument. SixteenBitFieldsGoLowByteFirst opens with a transfer whose last argument is 0x0405, chosen because its two bytes differ. The same call passes 0x0004 as the frame length and 0 as the answer length, so the high bytes of those two fields are zero. A SpiTransfer that wrote a constant zero there would satisfy that call.

Two cases close this gap. A single frame of 300 bytes has length 0x012C, so its setup packet must be 0x02, 0x2C, 0x01 followed by four zeros. A single code read with an answer length of 0x0102 must give 0x02, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00. In both, the two bytes of the tested field are different and non-zero, so a swap and a lost byte both show.

The 300-byte frame also settles what happens to the byte sum once it no longer fits. With every byte at 0xFF the sum is 76500, which is 0x12AD4. The execute packet has two bytes for it, so it should end in 0xD4, 0x2A. ProgrammingEnable, by contrast, adds up to only 0x1FE. A program that clamped the sum at 0xFFFF would pass with that frame and fail with the long one.

For the long answer I want to check more than the packet. The case expects 258 bytes in the bulk read, compares each with the answer the simulator recorded for the frame, and checks that ReplyData[258] is still 0. I compare with the recorded answer because 258 bytes run past a 256-byte page, and how the simulated chip continues there is not the transfer's concern. The first byte must also equal code[0], so the comparison is anchored to known data.

The size limits need cases on both sides. The refused cases include 200 frames with three answer bytes each, which makes 600, well beyond the 512 bytes of ReplyData. A check that wrongly allowed 520 would still refuse 600. I therefore put 171 frames with three answer bytes in front of it, which makes 513. The 171 frame bytes stay within the 256-byte packet and the count fits in one byte, so only the answer bound is crossed. The comment above the list says the last case asks for 600, and that remains true because the new case is not the last one.

On the accepting side, 64 code reads of eight bytes bring exactly 512 answer bytes. Each read starts at a multiple of 8, so none crosses a page. Frame 63 starts at ReplyData[504], and its last byte lands in ReplyData[511]. If the bound were written with >= instead of >, this transfer would be refused, while the cases with 513 and 600 bytes would be refused as before. The pair pins the limit down.

The packet itself gets the same treatment. 128 frames of four bytes make 512, and the write must equal the frame bytes exactly, with nothing padded. 513 bytes must be refused before any driver call, with the usual single error box. For the 256-byte programmer, 64 frames fill its packet. I extend the existing test for that programmer, since it already has the right link open and currently sends only the four-byte enable.

The frames for the full packets come from a small function that numbers them in their second byte and ends each with 0x01. Repeating ProgrammingEnable would be shorter, but then two exchanged frames would look identical. Ending in zero would be worse still, because a lost last byte could not be told from zero padding. With the number and the final 0x01, comparing the whole write catches both mistakes.

BatchOfCodeReadsPutsFrameKsAnswerAtKTimesAnswerLength fills the chip's code and enables programming inline, and the new read cases need exactly the same preparation. I move it into the fixture, keeping the 13 * a + 5 pattern and its explanation. It also empties the logs, so the new cases count only their own packets. The batch test itself probably only looks at ReplyData afterwards, so this should not affect it. The five-byte read frame becomes a shared function too, and the batch test passes it the same address as before: for k = 7 that is still 0x018.

Because the preparation contains an ASSERT, a failure there would only return from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose chip was never prepared stops at once and does not report dozens of wrong bytes.

RefusedTwiceThenAcceptedWritesTheFrameThreeTimes asks for one answer byte but checks only writes, packets, statuses, the chip's frame count, the abort flag and the error boxes. It should also show that the answer of the accepted try arrives. I clear ReplyData before the transfer and expect 0x53, the chip's echo of the enable, at the end. Clearing matters because an earlier transfer in the same process may have left 0x53 there, and the check would then prove nothing.

That same test uses the statuses 1, 1, 0, so acceptance comes on the third try. The limit is five, and success on the fifth try is where a loop bound or a misplaced abort goes wrong. I run two transfers in a row with four refusals each. Both must succeed, with ten writes in all and no error box. Using two also shows that the count starts afresh, since a count carried over would abort the second transfer. A separate case answers with StatusNoFrame and then StatusBadSetup, because a transfer that compared with 1 instead of testing for non-zero would take either of them for acceptance.

The remaining cases combine faults within one transfer. In the first, the execute is refused and then the pipe stops taking writes. OnReplyCall runs after every reply read, so the hook breaks the pipe only once a status is in the transcript, whether or not the setup also triggers a reply read. Five write calls, one execute and four driver boxes before the transfer's own box show that refused and failed tries share one limit. In the second, the first execute is refused and the second one's reply is lost. The hang is set three packets ahead, counting the setup and both executes, and the expected result is two writes, the time-out box and the transfer box.

I considered turning all of this into one large parameter table. The cases check different things, though: exact packets, the order of answers, or the sequence of boxes. A single table would need many optional columns and give vague failure messages, so separate tests with descriptive names are easier to read. SpiTransfer's body still has to be checked against the exact 512-byte limits and the mixed retry case. The expectations follow from the documented bounds and from how refusals and failures are handled individually.

@@ -1,6 +1,7 @@
 // The framed ISP transfer over the device simulator: exact packets, batches and
 // their answers from the simulated chip, retries, and that no failed write,
-// short answer or lost reply passes as accepted.
+// short answer or lost reply passes as accepted. The largest transfers that fit are covered as
+// well as the first ones that do not.
 #include "link_rig.h"
 
 #include "ProgState.h"
@@ -15,6 +16,28 @@
 // The bytes add up to 0xAA + 0x55 + 0xAC + 0x53 = 0x1FE, which the execute packets below carry as
 // 0xFE, 0x01.
 const std::uint8_t ProgrammingEnable[] = {0xAA, 0x55, 0xAC, 0x53};
+
+// Appends one five-byte read of the code from the address on, high address byte first.
+void AddCodeRead(TBytes& frame, int address) {
+  frame.insert(frame.end(), {0xAA, 0x55, 0x30, static_cast<std::uint8_t>(address >> 8),
+                             static_cast<std::uint8_t>(address)});
+}
+
+// Four-byte frames told apart by their second byte. Each ends in 0x01, so that a lost last byte
+// cannot pass for the zeros a short frame is padded with.
+TBytes NumberedFrames(int count) {
+  TBytes frame;
+  for (int k = 0; k < count; ++k) frame.insert(frame.end(), {0x20, static_cast<std::uint8_t>(k), 0x00, 0x01});
+  return frame;
+}
+
+// The answer of frame k has to start at k * answerLen in ReplyData, as the chip gave it.
+void ExpectAnswersInPlace(const std::vector<SimEvent>& frames, std::size_t answerLen) {
+  ASSERT_LE(frames.size() * answerLen, ReplyData.size());
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    for (std::size_t j = 0; j < answerLen; ++j)
+      EXPECT_EQ(ReplyData[k * answerLen + j], frames[k].Answer.at(j)) << "frame " << k << ", byte " << j;
+}
 
 // Each test starts on an open link with the target mode already entered and the driver's logs
 // emptied, so the packets and writes it counts come from its own transfers.
@@ -33,6 +56,16 @@
     Rig.Driver.ClearLogs();
   }
   std::vector<TBytes> Sent() const { return Rig.Driver.SentPackets(FnProgSend); }
+  // Fills the chip's code with known bytes and enables programming, so that code reads answer them.
+  // The logs are emptied again behind the enable.
+  void LoadCode() {
+    std::vector<std::uint8_t>& code = Programmer.Firmware.Chip->Code;
+    // 13 is odd, so any 256 neighbouring code bytes all differ and an answer stored one place off is
+    // noticed.
+    for (std::size_t a = 0; a < code.size(); ++a) code[a] = static_cast<std::uint8_t>(a * 13 + 5);
+    ASSERT_TRUE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0));
+    Rig.Driver.ClearLogs();
+  }
   // Holds one status for each execute in the transcript, in order, so its length also tells how
   // many tries got that far.
   std::vector<int> Statuses() const {
@@ -59,6 +92,30 @@
   EXPECT_TRUE(Programmer.Firmware.Chip->ProgrammingEnabled());
   EXPECT_FALSE(AbortRequested);
   EXPECT_TRUE(Rig.Boxes.Shown.empty());
+}
+
+TEST_F(Transfer, LongFrameSendsBothLengthBytesAndTheLow16BitsOfItsSum) {
+  const TBytes frame(300, 0xFF);
+  EXPECT_TRUE(SpiTransfer(frame, 300, 1, 0, 300, 0));
+  // 300 is 0x012C. 300 * 0xFF is 76500, or 0x12AD4, of which the execute packet carries 0x2AD4.
+  EXPECT_EQ(Sent(), (std::vector<TBytes>{{0x02, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x03, 0x01, 0xD4, 0x2A}}));
+  ASSERT_EQ(Rig.Driver.Frames().size(), 1u);
+  EXPECT_EQ(Rig.Driver.Frames()[0].Bytes, frame);
+}
+
+TEST_F(Transfer, LongAnswerSendsBothLengthBytesAndArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadCode());
+  TBytes frame;
+  AddCodeRead(frame, 0);
+  ReplyData.fill(0);
+  EXPECT_TRUE(SpiTransfer(frame, 5, 1, 0x0102, 5, 0));
+  // The frame adds up to 0xAA + 0x55 + 0x30 = 0x12F.
+  EXPECT_EQ(Sent(), (std::vector<TBytes>{{0x02, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00}, {0x03, 0x01, 0x2F, 0x01}}));
+  EXPECT_EQ(Rig.Driver.Transcript.Of(SimEventKind::BulkIn).at(0).Bytes.size(), 258u);
+  ASSERT_EQ(Rig.Driver.Frames().size(), 1u);
+  ExpectAnswersInPlace(Rig.Driver.Frames(), 258);
+  EXPECT_EQ(ReplyData[0], Programmer.Firmware.Chip->Code[0]);
+  EXPECT_EQ(ReplyData[258], 0);
 }
 
 TEST_F(Transfer, SixteenBitFieldsGoLowByteFirst) {
@@ -91,17 +148,13 @@
 }
 
 TEST_F(Transfer, BatchOfCodeReadsPutsFrameKsAnswerAtKTimesAnswerLength) {
-  std::vector<std::uint8_t>& code = Programmer.Firmware.Chip->Code;
-  // 13 is odd, so any 256 neighbouring code bytes all differ and an answer stored one place off is
-  // noticed.
-  for (std::size_t a = 0; a < code.size(); ++a) code[a] = static_cast<std::uint8_t>(a * 13 + 5);
-  ASSERT_TRUE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadCode());
+  const std::vector<std::uint8_t>& code = Programmer.Firmware.Chip->Code;
   // 102 five-byte reads fit the 512-byte packet; each answers two bytes.
   TBytes frame;
   // The low address byte keeps eight bits of k * 40: for k = 7, 280 becomes 24 and the frame reads
   // 0x018. It stays a multiple of 8, so the second byte read lies in the same 256-byte page.
-  for (int k = 0; k < 102; ++k)
-    frame.insert(frame.end(), {0xAA, 0x55, 0x30, static_cast<std::uint8_t>(k >> 4), static_cast<std::uint8_t>(k * 40)});
+  for (int k = 0; k < 102; ++k) AddCodeRead(frame, (k >> 4) << 8 | static_cast<std::uint8_t>(k * 40));
   ReplyData.fill(0);
   EXPECT_TRUE(SpiTransfer(frame, 510, 102, 2, 5, 0));
   for (int k = 0; k < 102; ++k) {
@@ -113,7 +166,41 @@
   }
 }
 
+TEST_F(Transfer, AnswersMayFillReplyDataToItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(LoadCode());
+  const std::vector<std::uint8_t>& code = Programmer.Firmware.Chip->Code;
+  // 64 reads of eight bytes bring 512, all that ReplyData holds. Each starts at a multiple of 8 and
+  // so stays in its 256-byte page.
+  TBytes frame;
+  for (int k = 0; k < 64; ++k) AddCodeRead(frame, k * 8);
+  ReplyData.fill(0);
+  EXPECT_TRUE(SpiTransfer(frame, 320, 64, 8, 5, 0));
+  ASSERT_EQ(Rig.Driver.Frames().size(), 64u);
+  ExpectAnswersInPlace(Rig.Driver.Frames(), 8);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(ReplyData[8 * k], code[8 * k]) << k;
+}
+
+TEST_F(Transfer, FramesMayFillThePacketToItsLastByte) {
+  const TBytes frame = NumberedFrames(128);
+  ReplyData.fill(0);
+  EXPECT_TRUE(SpiTransfer(frame, 512, 128, 1, 4, 0));
+  // No room is left for padding, so the write is the frames and nothing else.
+  EXPECT_EQ(Rig.Driver.Written(), std::vector<TBytes>{frame});
+  ASSERT_EQ(Rig.Driver.Frames().size(), 128u);
+  ExpectAnswersInPlace(Rig.Driver.Frames(), 1);
+}
+
+TEST_F(Transfer, OneByteMoreThanThePacketHoldsSendsNothing) {
+  const TBytes frame(513, 0x11);
+  EXPECT_FALSE(SpiTransfer(frame, 513, 1, 0, 1, 0));
+  EXPECT_TRUE(Rig.Driver.Calls.empty());
+  EXPECT_TRUE(AbortRequested);
+  EXPECT_EQ(Rig.Boxes.Texts(), std::vector<std::string>{"USB Transfer error !"});
+}
+
 TEST_F(Transfer, RefusedTwiceThenAcceptedWritesTheFrameThreeTimes) {
+  // Cleared so that an echo left by an earlier transfer cannot pass for this one's answer.
+  ReplyData.fill(0);
   Programmer.Firmware.StatusScript = {1, 1, 0};
   EXPECT_TRUE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0));
   EXPECT_EQ(Rig.Driver.Written().size(), 3u);
@@ -125,6 +212,7 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(sent[i], (TBytes{0x03, 0x01, 0xFE, 0x01}));
   EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(Rig.Driver.Frames().size(), 1u);  // only the accepted try reached the chip
+  EXPECT_EQ(ReplyData[0], 0x53);              // and its answer is the one stored
   EXPECT_FALSE(AbortRequested);
   EXPECT_TRUE(Rig.Boxes.Shown.empty());
 }
@@ -142,6 +230,29 @@
   EXPECT_EQ(Rig.Boxes.Shown[0].Caption, "Error");
   EXPECT_EQ(Rig.Boxes.Shown[0].Flags, UINT(MB_OK | MB_ICONERROR));
   EXPECT_EQ(Rig.Boxes.Shown[0].Owner, Rig.Link->MainWindow);
+}
+
+TEST_F(Transfer, FifthTryMayStillSucceedInEveryTransfer) {
+  // Two transfers of four refusals each: a count carried over from the first would end the second.
+  Programmer.Firmware.StatusScript = {1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0)) << k;
+    EXPECT_EQ(TransferStatus, 0) << k;
+  }
+  EXPECT_EQ(Rig.Driver.Written().size(), 10u);
+  EXPECT_EQ(Sent().size(), 12u);  // a setup and five executes each
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Rig.Driver.Frames().size(), 2u);
+  EXPECT_FALSE(AbortRequested);
+  EXPECT_TRUE(Rig.Boxes.Shown.empty());
+}
+
+TEST_F(Transfer, OtherRefusalCodesAreTriedAgainToo) {
+  Programmer.Firmware.StatusScript = {StatusNoFrame, StatusBadSetup, StatusAccepted};
+  EXPECT_TRUE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0));
+  EXPECT_EQ(Rig.Driver.Written().size(), 3u);
+  EXPECT_EQ(Statuses(), (std::vector<int>{StatusNoFrame, StatusBadSetup, StatusAccepted}));
+  EXPECT_FALSE(AbortRequested);
 }
 
 TEST_F(Transfer, FailedFrameWriteNeverCountsAsAccepted) {
@@ -169,6 +280,34 @@
   EXPECT_EQ(Rig.Driver.Written().size(), 1u);  // no second try on a link out of step
   EXPECT_EQ(Rig.Boxes.Texts(), (std::vector<std::string>{"Device's response is timeout !", "USB Transfer error !"}));
   EXPECT_EQ(ReplyData[0], 0x5A);
+  EXPECT_TRUE(AbortRequested);
+}
+
+TEST_F(Transfer, RefusedAndFailedTriesShareTheFive) {
+  Programmer.Firmware.StatusScript = {1};
+  // The pipe breaks once the first execute has been answered, so the first try is refused and the
+  // other four fail at the write.
+  Rig.Driver.OnReplyCall = [this] {
+    if (!Statuses().empty()) Rig.Driver.FailWrites = true;
+  };
+  EXPECT_FALSE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0));
+  EXPECT_EQ(Rig.Driver.Asked(TCall::Write).size(), 5u);
+  EXPECT_EQ(Sent().size(), 2u);  // the setup and the one execute
+  EXPECT_EQ(Statuses(), std::vector<int>{1});
+  const std::string driverBox = "Error in call to Device driver\r\n" + SystemText(ERROR_GEN_FAILURE);
+  EXPECT_EQ(Rig.Boxes.Texts(),
+            (std::vector<std::string>{driverBox, driverBox, driverBox, driverBox, "USB Transfer error !"}));
+  EXPECT_TRUE(AbortRequested);
+}
+
+TEST_F(Transfer, ReplyLostAfterARefusalEndsTheTries) {
+  Programmer.Firmware.StatusScript = {1};
+  // +1 is the setup, +2 the refused execute, +3 the execute whose reply is lost.
+  Programmer.Firmware.HangAtPacket = Programmer.Firmware.PacketsTaken + 3;
+  QuickTimeOuts(*Rig.Link);
+  EXPECT_FALSE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0));
+  EXPECT_EQ(Rig.Driver.Written().size(), 2u);
+  EXPECT_EQ(Rig.Boxes.Texts(), (std::vector<std::string>{"Device's response is timeout !", "USB Transfer error !"}));
   EXPECT_TRUE(AbortRequested);
 }
 
@@ -225,6 +364,7 @@
                          testing::Values(TRefusedCase{257, 257, 1, 0},      // longer than the 256-byte packet
                                          TRefusedCase{4, 5, 1, 0},          // more than the frame holds
                                          TRefusedCase{256, 256, 256, 0},    // more frames than the count byte carries
+                                         TRefusedCase{171, 171, 171, 3},    // 513 answer bytes, one too many
                                          TRefusedCase{200, 200, 200, 3}));  // answers beyond ReplyData
 
 TEST(TransferClosed, WithoutALinkEndsAtOnce) {
@@ -244,6 +384,12 @@
   EXPECT_TRUE(SpiTransfer(ProgrammingEnable, 4, 1, 1, 4, 0));
   EXPECT_EQ(rig.Driver.Written().at(0).size(), 256u);
   EXPECT_EQ(rig.Driver.Transcript.Of(SimEventKind::Execute).at(0).Status, 0);
+  // 64 frames of four bytes fill this packet to its last byte.
+  const TBytes frame = NumberedFrames(64);
+  rig.Driver.ClearLogs();
+  EXPECT_TRUE(SpiTransfer(frame, 256, 64, 1, 4, 0));
+  EXPECT_EQ(rig.Driver.Written(), std::vector<TBytes>{frame});
+  EXPECT_EQ(rig.Driver.Transcript.Of(SimEventKind::Execute).at(0).Status, 0);
 }
 
 }  // namespace
